Grid reads its GridColumn list by hand-written bounds tests and index casts in several methods, builds the vertically centred alignment twice, and mixes the choice of the widest column and the spreading of spare room into show and fitColumns. That makes the width rules hard to read and easy to break. Please simplify this so that each rule is stated once, apart from the view calls. Captions, alignments, hidden columns and final widths must stay as they are for every listed column. A negative position should go to the source, like one beyond the list.

The column list of Grid drives much of what this class adds to QTableView: captions, alignments, hidden columns and widths. The code that reads the list repeats itself, though. Presented::headerData compares section with static_cast<int>(m_columns.size()) and then indexes with static_cast<std::size_t>(section). Presented::data does the same with index.column(), and the loops in Grid::show and Grid::wantedWidths carry the same pair of casts. None of these casts says anything about grids, yet each one has to be read and checked.

The alignment rule has the same problem on a smaller scale. Both headerData and data return QVariant::fromValue of the column's alignment combined with Qt::AlignVCenter. A caption and the cells under it are meant to line up, so this is one rule, and two copies of it can drift apart.

The denser part is the widths. Grid::show finds the widest column with max_element, counts how many columns share that width, and folds the empty-list case into one boolean whose operand order matters. Grid::fitColumns keeps a total that must be reset to room after the names column has given way. Its final loop then decides on every pass whether the widths grow, scales them, treats the last column specially, keeps a running sum and sets the width on the view. The arithmetic and the effect on the view cannot be read separately.

I want the arithmetic in small functions in an unnamed namespace at the top of the kelvora namespace. They take a GridColumns or a vector of widths and return a value, so none of them needs a view. Private members would also work, but they would have to be declared in the class, and none of these rules uses anything of the Grid object beyond the list or the widths passed in. Free functions keep the class declaration as it is.

The list lookup becomes listedColumn, which returns a pointer to the column, or null where the list does not reach. I prefer a pointer to a separate bounds predicate, because a predicate would leave the index cast at each call site. In headerData the vertical orientation also yields null, so a single null test covers both reasons to defer to QIdentityProxyModel. For a listed column, the alignment role, the trimmed caption and the empty QVariant for other roles stay as they are.

There is one small difference at the lower edge. Today a horizontal section of -1 passes the test section >= size as false, and the cast then turns it into a huge index into the vector. The same holds for data with an invalid index and the alignment role. listedColumn rejects negative positions, so both requests go to the base class. No valid section or index is affected, but the difference is real, so the task names it.

For the names column, soleWidestColumn returns -1 at once for an empty list and only then calls max_element, so the iterator is never the end when its width is read. With widths {60, 200, 80} the present code finds one column of width 200 and sets m_names to 1, and the new function returns 1. With {200, 200, 80} the count is 2, so both give -1. Hidden columns still take part in the comparison, because the present code does not exclude them either.

In show, the loop that hides columns only needs the column and its position, so it can run over m_columns directly with a counter. The loop in wantedWidths can do the same, but there the position is still needed inside the body, for instance for sizeHintForColumn(i). The counter therefore advances at the end of the body, after the width is pushed. The order of the calls stays the same, and each width keeps the position of its column.

The spreading moves into spreadOver, which takes the wanted widths and the room and returns the widths to set. If the total is not positive, or is already at least the room, the widths come back untouched. Otherwise each one is scaled by room / total in integer arithmetic, and the last gets whatever rounding has left over. For room 500 and widths {100, 100, 99} the total is 299. The present loop computes 167 and 167, and then 500 - 334 = 166 for the last column. The new function scales to {167, 167, 165}, which adds up to 499, and adds the missing 1 to the last, so the result is again {167, 167, 166}.

A hidden last column needs care. It wants 0, and the present loop calls setColumnWidth only where the wanted width is above 0, so the remainder it computes for that column is dropped. For room 400 and widths {100, 200, 0}, the view gets 133 and 266 and the third column is not touched. If spreadOver always added the remainder, the third width would become 1 and fitColumns would set it. So the remainder is added only when the last width is above 0. Passing it to the last visible column instead would fill one more pixel, but that would be a different result, which a simplification should not bring.

The test for a positive width can then be made on the finished widths instead of the wanted ones. The two agree: scaling happens only when room is greater than total, so a wanted width of at least 1 stays at least 1 after the integer division, and a 0 stays 0. An empty list, or one with every column hidden, has a total of 0. spreadOver returns it before any division and before back() is used, and fitColumns sets nothing, as today.

The branch for short room keeps its logic but no longer maintains total. Take room 500, wide widths {300, 120, 110} and tight widths {300, 80, 90}, with the first column as the names. The wide total of 530 exceeds the room, so the names column gets 500 - 470 + 300 = 330, provided that is at least eight average characters. Today total is then set to 500 so that the loop does not scale. In the new form {330, 80, 90} adds up to exactly 500, and spreadOver leaves it alone for that reason. If the names column would get too little, the wide widths stay, their total is still above the room, and they are returned unchanged.

Callers should see none of this. Screens hand their columns to show or showBlank, and a step helper for the tests reads headers(), and all of these keep their signatures and meaning. The cost is also about the same: data performs a lookup for roles other than alignment too, but that is two integer comparisons and an address, and wantedWidths is called as often as before.

Tests should pin down results at the level of the grid. Useful cases are a list with a single widest column and one with a tie, each in a viewport that is too narrow, a wide viewport whose rounding leaves a remainder, and a hidden last column. A source with more columns than the list should still show its own header text beyond the list. Pixel widths depend on fonts and dpi, so a test should compare sums and proportions with the viewport rather than fixed numbers.

@@ -30,6 +30,55 @@
 
 namespace kelvora {
 
+namespace {
+
+/// The column of the list at a position; null outside the list, as a source may have more columns than are listed.
+const GridColumn* listedColumn(const GridColumns& columns, int position) {
+    const bool listed = position >= 0 && position < static_cast<int>(columns.size());
+    return listed ? &columns[static_cast<std::size_t>(position)] : nullptr;
+}
+
+/// The alignment of a column's caption and cells: the column's own, always vertically centred.
+QVariant centredAlignment(const GridColumn& column) {
+    return QVariant::fromValue(column.alignment | Qt::AlignVCenter);
+}
+
+/// The column that is wider than every other; -1 if the greatest width is shared or the list is empty.
+int soleWidestColumn(const GridColumns& columns) {
+    // For an empty list max_element returns the end, which has no width to read.
+    if (columns.empty()) {
+        return -1;
+    }
+    // Widths {60, 200, 80} give column 1, {200, 200, 80} give -1.
+    const auto widest = std::ranges::max_element(columns, {}, &GridColumn::width);
+    const bool shared = std::ranges::count(columns, widest->width, &GridColumn::width) > 1;
+    return shared ? -1 : static_cast<int>(widest - columns.begin());
+}
+
+int totalWidth(const std::vector<int>& widths) {
+    return std::reduce(widths.begin(), widths.end());
+}
+
+/// The widths with spare room spread over them in proportion; unchanged where there is none to spread.
+std::vector<int> spreadOver(std::vector<int> widths, int room) {
+    const int total = totalWidth(widths);
+    // Without any visible width there is nothing to divide by.
+    if (total <= 0 || total >= room) {
+        return widths;
+    }
+    for (int& width : widths) {
+        width = width * room / total;
+    }
+    // The last column takes what rounding left: room 500 over {100, 100, 99} gives 167, 167 and
+    // 165 + 1. A hidden one stays at 0.
+    if (widths.back() > 0) {
+        widths.back() += room - totalWidth(widths);
+    }
+    return widths;
+}
+
+}  // namespace
+
 /// A source under the captions and alignments of the grid.
 class Grid::Presented : public QIdentityProxyModel {
 public:
@@ -41,22 +90,22 @@
         // The vertical header and any column beyond the list fall through to the source. For a
         // listed column, roles other than text and alignment give nothing, so the source's own
         // header look is dropped.
-        if (orientation != Qt::Horizontal || section >= static_cast<int>(m_columns.size())) {
+        const GridColumn* column = orientation == Qt::Horizontal ? listedColumn(m_columns, section) : nullptr;
+        if (column == nullptr) {
             return QIdentityProxyModel::headerData(section, orientation, role);
         }
-        const GridColumn& column = m_columns[static_cast<std::size_t>(section)];
         if (role == Qt::TextAlignmentRole) {
-            return QVariant::fromValue(column.alignment | Qt::AlignVCenter);
-        }
-        return role == Qt::DisplayRole ? QVariant(column.caption.trimmed()) : QVariant();
+            return centredAlignment(*column);
+        }
+        return role == Qt::DisplayRole ? QVariant(column->caption.trimmed()) : QVariant();
     }
 
     [[nodiscard]] QVariant data(const QModelIndex& index, int role) const override {
         // Every cell of a listed column gets that column's alignment, vertically centred, whatever
         // the source says.
-        if (role == Qt::TextAlignmentRole && index.column() < static_cast<int>(m_columns.size())) {
-            return QVariant::fromValue(m_columns[static_cast<std::size_t>(index.column())].alignment |
-                                       Qt::AlignVCenter);
+        const GridColumn* column = listedColumn(m_columns, index.column());
+        if (role == Qt::TextAlignmentRole && column != nullptr) {
+            return centredAlignment(*column);
         }
         return QIdentityProxyModel::data(index, role);
     }
@@ -110,14 +159,11 @@
     m_columns = std::move(columns);
     m_presented->setSourceModel(source);
     m_source.reset();
-    // The widest column gives way only if no other is as wide: widths {60, 200, 80} make column 1
-    // the names, {200, 200, 80} give -1 and no column shrinks. The empty test comes first, since
-    // max_element then returns the end.
-    const auto widest = std::ranges::max_element(m_columns, {}, &GridColumn::width);
-    const bool unequal = !m_columns.empty() && std::ranges::count(m_columns, widest->width, &GridColumn::width) == 1;
-    m_names = unequal ? static_cast<int>(widest - m_columns.begin()) : -1;
-    for (int i = 0; i < static_cast<int>(m_columns.size()); ++i) {
-        setColumnHidden(i, m_columns[static_cast<std::size_t>(i)].hidden);
+    // The widest column gives way only if no other is as wide; with -1 no column shrinks.
+    m_names = soleWidestColumn(m_columns);
+    for (int i = 0; const GridColumn& column : m_columns) {
+        setColumnHidden(i, column.hidden);
+        ++i;
     }
     fitColumns();
 }
@@ -230,8 +276,7 @@
 std::vector<int> Grid::wantedWidths(bool tight) const {
     constexpr int headerMargin = 14;
     std::vector<int> widths;
-    for (int i = 0; i < static_cast<int>(m_columns.size()); ++i) {
-        const GridColumn& column = m_columns[static_cast<std::size_t>(i)];
+    for (int i = 0; const GridColumn& column : m_columns) {
         // Only columns that are not left-aligned and not the names count as numbers, and only they
         // are measured by their contents; other columns want their caption and starting width
         // alone.
@@ -243,6 +288,7 @@
         const int whole = numbers ? sizeHintForColumn(i) : 0;
         // A hidden column wants 0, which fitColumns leaves unset.
         widths.push_back(column.hidden ? 0 : std::max({caption, usual, whole}));
+        ++i;
     }
     return widths;
 }
@@ -250,34 +296,25 @@
 void Grid::fitColumns() {
     const int room = viewport()->width();
     std::vector<int> widths = wantedWidths(false);
-    int total = std::reduce(widths.begin(), widths.end());
-    if (total > room && m_names >= 0) {
+    if (m_names >= 0 && totalWidth(widths) > room) {
         std::vector<int> tight = wantedWidths(true);
         int& names = tight[static_cast<std::size_t>(m_names)];
         // The room left for the names column when all others take their tight widths: room 500 and
         // tight {150, 80, 90} with names first leave 500 - 320 + 150 = 330. Below eight average
         // characters the wide widths stay and the grid scrolls sideways.
-        const int left = room - std::reduce(tight.begin(), tight.end()) + names;
+        const int left = room - totalWidth(tight) + names;
         if (left >= fontMetrics().averageCharWidth() * 8) {
             names = left;
             widths = std::move(tight);
-            total = room;
-        }
-    }
-    int used = 0;
-    // Spare room is spread in proportion, and the last column takes what rounding left: room 600
-    // over {100, 200} gives 200, then 600 - 200 = 400. Where room is short the widths stay as
-    // wanted; total > 0 keeps a grid with no visible width from dividing by zero.
-    for (std::size_t i = 0; i < widths.size() && total > 0; ++i) {
-        const bool grows = room > total;
-        int width = grows ? widths[i] * room / total : widths[i];
-        if (grows && i + 1 == widths.size()) {
-            width = room - used;
-        }
-        used += width;
-        if (widths[i] > 0) {
-            setColumnWidth(static_cast<int>(i), width);
-        }
+        }
+    }
+    // Where room is short, or the names have just filled it, the widths stay as they are.
+    widths = spreadOver(std::move(widths), room);
+    for (int i = 0; const int width : widths) {
+        if (width > 0) {
+            setColumnWidth(i, width);
+        }
+        ++i;
     }
 }
 
